The tests barely cover passes whose rows are cut into more pieces than there are threads. `PiecesSharedByTheThreadsVisitEveryPixelOnce` checks only pixel visits, and its functor is so cheap that once a pass has been measured, the filter probably stops cutting, so the test can pass without sharing anything. Make such passes reliably cut and check where their pieces begin. Cover side margins, stated overlap, workers that cannot start, simultaneous and nested passes, and a piece that throws on a worker. Also check that a reducer stating an overlap keeps one band per thread. Existing checks must stay.

The one test that runs a pass with shared pieces uses `VisitFunctor`, which increments a counter per pixel and states an overlap of 0 through `bandOverlapRows`. It runs a 3 x 700 image with 2 threads and then with 8, and checks that each pixel between the top and bottom margins is visited once. It also checks that there is one functor copy per thread. Nothing in it looks at how many pieces the rows were cut into.

That matters because `Filter` decides the cut from measured work. It keeps a static estimate of nanoseconds per pixel for each functor type, and an estimate of zero means unknown, which allows up to four pieces per band. Once a pass has finished, the estimate is real, and a piece is expected to hold `kFilterBandNanoseconds`, which is 100 microseconds. If the work does not fill more pieces than bands, every band gets exactly one piece.

Take the present test's inputs. The first pass, with 2 threads, has no estimate and is cut into 8 pieces. It visits about two thousand pixels with a single increment each, so its total work is probably well under 100 microseconds. The following pass, with 8 threads, then gets 8 pieces for 8 bands, which is the ordinary split. The loop that takes pieces as threads come free is not entered, and the test passes all the same. When both parameter values run in one process, the second one probably never cuts at all.

So I need two things: a functor whose passes are cut whatever was measured before, and a record of the cut. For the first, I give each visited pixel a fixed minimum of work, a tenth of `kFilterBandNanoseconds`, by spinning on `steady_clock`. With the same 3 x 700 image and 8 threads, 688 rows of 3 pixels spend at least 20 milliseconds. That would fill over 200 pieces, so the limit becomes four per band, which gives 32. The rows alone would allow 87.

I considered a template parameter that makes a fresh functor type for each pass, so that the estimate is always zero. It costs no time, but it breaks as soon as a test is repeated within one process, and it hides the reason behind a tag. Real work per pixel holds in both situations: an unknown estimate cuts fully, and a measured one does too. The price is a few milliseconds per pass, which is acceptable for these sizes.

The margins need some care, because the estimate divides by the pixels of the whole image while only visited pixels spend time. The deepest margins I use leave 5 of 6 columns and 40 of 100 rows, a third of the image. The estimate after such a pass is still at least about 3,300 nanoseconds per pixel. For a 6 x 100 pass that fills 20 pieces, and the rows allow only 12, so the row limit still decides. I avoid a case whose margins leave no pixels, since it would measure almost nothing.

For the record of the cut, a functor cannot tell which piece it is in, and watching for a jump in `y` misses two neighbouring pieces taken by the same thread. `Filter` does, however, run each piece on a local copy of the band's functor when the functor is copy assignable, and assigns it back afterwards. A copy constructor that leaves `started` false therefore marks the beginning of a piece precisely. The first visited pixel then notes its row in `starts`. The assignment stays defaulted, so the `pixels` count carries over from one piece to the next.

The expected first rows come from `filterBands`, called with a piece count written as a literal in each test, leaving out pieces that the margins empty. `filterBands` itself has direct checks with literal pairs, and I add one for 700 rows in 32 pieces with margins 5 and 7. The piece height is 21, so the first piece is 5 to 21 and the last is 651 to 693. This keeps the expectation from resting only on the function under test.

`PieceFunctor` carries its overlap as a field, so one functor type can show how the stated value affects a real pass. On 200 rows with 4 threads, an overlap of -1 gives 4 pieces and 0 gives 16. An overlap of 2 asks for at least 16 rows per piece and gives 12, and 6 asks for 48 rows and falls back to 4. `piecesForPass` has table cases already, to which I add 40 rows on 8 threads. These passes check that `doWork` actually follows that calculation.

A reducer is a separate rule: it must keep one band per thread even when it states an overlap, because its copies are merged in band order. I derive from `RecordingFunctor`, state an overlap of 0 and spend the same work per pixel, so that only the reducer rule can prevent a cut. With 100 rows on 4 threads the merged ranges must be 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Copies that took scattered pieces would normally report other ranges.

Workers that cannot start are a natural case for shared pieces, since the calling thread may have to take all of them. The present loop runs an 8 x 100 recording pass on 6 threads with 0, 1 or 2 workers allowed, and it only merges bands. I run the piece pass with the same size and margins beside it. It must begin its pieces at rows 0, 8, 16 and so on up to 88, twelve in all, however many workers were allowed.

Simultaneous passes each have their own piece counter, and the present check only runs reducers there. I add an 8 x 64 piece pass to each caller's loop and count a failure if its pixels, first rows or visits are wrong. For nesting, each pixel of an outer pass that is itself cut runs a 4 x 40 piece pass. Forty outer pixels with 160 inner visits each must add up to 6,400.

For a throwing piece I reuse `ThrowOnWorkerFunctor` by deriving a functor that states an overlap of 0. Its passes do not finish normally, so their work is never learned and 200 rows on 8 threads stay cut into 25 pieces. The caller's pixels each wait up to a minute for a worker to throw, which means a worker that starts late still finds a piece left to fail on. The test expects the exact message in the caller, and then a complete 7 x 100 piece pass on 3 threads.

`VisitFunctor` becomes redundant, because the new helper counts the same visits and still checks one copy per thread. The rewritten test keeps the 700 rows, both margins and both thread counts, and adds the piece counts 8 and 32, the first rows and the pixel total. Both parameter values go through all of these pass tests, so the pool and the threads started for each pass are held to the same expectations. The expectations that touch timing rest on minimum durations only, so a slow machine lengthens the run without altering the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <new>
@@ -59,6 +60,7 @@
     std::vector<int> visits;
     std::vector<std::pair<int, int>> merged;
     std::vector<int> order;
+    std::vector<int> starts;  // first rows of the pieces, ascending (runPieces only)
     long pixels = 0;
 };
 
@@ -89,6 +91,87 @@
         }
 }
 
+// Spends a tenth of the work a piece should hold. With this on every visited
+// pixel, the work measured on an earlier pass never keeps the passes below
+// from being cut as far as their rows and threads allow.
+void workOnPixel() {
+    const std::chrono::duration<double, std::nano> work(kFilterBandNanoseconds / 10);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < work) {
+    }
+}
+
+// Counts the visits of every pixel and marks the first row of every piece.
+// It reduces nothing and states its overlap, so its bands are cut into pieces
+// that the threads share. The filter runs each piece on a new copy of the
+// band's functor: a copy that has not started is at the start of a piece.
+struct PieceFunctor : FilterFunctor {
+    int* visits = nullptr;
+    int* starts = nullptr;
+    int overlap = 0;
+    long pixels = 0;
+    bool started = false;
+
+    PieceFunctor() = default;
+    PieceFunctor(const PieceFunctor& o)
+        : FilterFunctor(o), visits(o.visits), starts(o.starts), overlap(o.overlap), pixels(o.pixels) {}
+    PieceFunctor& operator=(const PieceFunctor&) = default;
+
+    void operator()(int, int y, int i) {
+        if (!started) ++starts[y];
+        started = true;
+        ++visits[i];
+        ++pixels;
+        workOnPixel();
+    }
+    int bandOverlapRows() const { return overlap; }
+};
+
+// A reducer that states an overlap and has work enough for many pieces.
+struct OverlapRecordingFunctor : RecordingFunctor {
+    void operator()(int x, int y, int i) {
+        RecordingFunctor::operator()(x, y, i);
+        workOnPixel();
+    }
+    int bandOverlapRows() const { return 0; }
+};
+
+// Fails on the worker threads, with its rows cut into pieces.
+struct ThrowOnWorkerPieces : test::ThrowOnWorkerFunctor {
+    int bandOverlapRows() const { return 0; }
+};
+
+Pass runPieces(int width, int height, int threads, int left = 0, int top = 0, int right = 0, int bottom = 0,
+               int overlap = 0) {
+    Pass pass;
+    pass.visits.assign(static_cast<size_t>(width) * height, 0);
+    std::vector<int> starts(static_cast<size_t>(height), 0);
+    PieceFunctor f;
+    f.visits = pass.visits.data();
+    f.starts = starts.data();
+    f.overlap = overlap;
+    f.m_iMarginLeft = left;
+    f.m_iMarginTop = top;
+    f.m_iMarginRight = right;
+    f.m_iMarginBottom = bottom;
+    Filter<PieceFunctor> filter(width, height, f);
+    EXPECT_TRUE(filter.doWork(threads));
+    EXPECT_EQ(static_cast<int>(filter.m_functors.size()), threads);
+    for (const PieceFunctor& copy : filter.m_functors) pass.pixels += copy.pixels;
+    for (int y = 0; y < height; ++y)
+        if (starts[y] > 0) pass.starts.push_back(y);
+    return pass;
+}
+
+// The first rows of a pass cut into `pieces`, without the pieces that the
+// margins leave empty.
+std::vector<int> pieceStarts(int height, int pieces, int top, int bottom) {
+    std::vector<int> starts;
+    for (const auto& piece : filterBands(height, pieces, top, bottom))
+        if (piece.first < piece.second) starts.push_back(piece.first);
+    return starts;
+}
+
 class FilterThreads : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { FilterWorkerPool::setUsePool(GetParam()); }
@@ -113,6 +196,12 @@
     EXPECT_EQ(clamped[1], std::make_pair(30, 50));
     EXPECT_EQ(clamped[2], std::make_pair(50, 70));
     EXPECT_GE(clamped[3].first, clamped[3].second);
+    // Margins thinner than a band shorten the first and the last only.
+    const Bands pieces = filterBands(700, 32, 5, 7);
+    ASSERT_EQ(pieces.size(), 32u);
+    EXPECT_EQ(pieces.front(), std::make_pair(5, 21));
+    EXPECT_EQ(pieces[1], std::make_pair(21, 42));
+    EXPECT_EQ(pieces.back(), std::make_pair(651, 693));
     // More threads than rows: only the last band has rows.
     EXPECT_EQ(filterBands(3, 4, 0, 1), (Bands{{0, 0}, {0, 0}, {0, 0}, {0, 2}}));
 }
@@ -154,6 +243,38 @@
         const Pass pass = runRecording(c.width, c.height, c.threads, c.left, c.top, c.right, c.bottom);
         expectCoverage(pass, c.width, c.height, c.left, c.top, c.right, c.bottom);
     }
+}
+
+TEST_P(FilterThreads, MarginsAreNeverVisitedByPieces) {
+    struct Case { int width, height, threads, left, top, right, bottom, pieces; };
+    const Case cases[] = {
+        {9, 100, 4, 0, 0, 1, 1, 12},
+        {9, 100, 4, 2, 3, 1, 1, 12},
+        // Top and bottom margins deeper than a piece (piece height 8).
+        {6, 100, 8, 1, 30, 0, 30, 12},
+        // Too few rows for more pieces than bands.
+        {5, 40, 8, 0, 0, 1, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.threads);
+        const Pass pass = runPieces(c.width, c.height, c.threads, c.left, c.top, c.right, c.bottom);
+        expectCoverage(pass, c.width, c.height, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(pass.starts, pieceStarts(c.height, c.pieces, c.top, c.bottom));
+    }
+}
+
+TEST_P(FilterThreads, AReducerThatStatesAnOverlapKeepsOneBandAThread) {
+    Pass pass;
+    pass.visits.assign(7 * 100, 0);
+    OverlapRecordingFunctor f;
+    f.visits = pass.visits.data();
+    f.merged = &pass.merged;
+    f.mergeOrder = &pass.order;
+    Filter<OverlapRecordingFunctor> filter(7, 100, f);
+    ASSERT_TRUE(filter.doWork(4));
+    expectCoverage(pass, 7, 100, 0, 0, 0, 0);
+    EXPECT_EQ(pass.merged, (std::vector<std::pair<int, int>>{{0, 24}, {25, 49}, {50, 74}, {75, 99}}));
+    EXPECT_EQ(pass.order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_P(FilterThreads, ReducerDeliversTheSameResultOnOneThreadAndOnMany) {
@@ -185,6 +306,11 @@
         EXPECT_EQ(pass.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(pass.merged.front(), std::make_pair(0, 15));
         EXPECT_EQ(pass.merged.back(), std::make_pair(80, 98));
+
+        // Shared pieces are all taken too, by whichever threads there are.
+        const Pass shared = runPieces(8, 100, 6, 0, 0, 1, 1);
+        expectCoverage(shared, 8, 100, 0, 0, 1, 1);
+        EXPECT_EQ(shared.starts, pieceStarts(100, 12, 0, 1));
     }
 }
 
@@ -198,6 +324,10 @@
                 if (pass.pixels != 16 * 64 ||
                     std::any_of(pass.visits.begin(), pass.visits.end(), [](int v) { return v != 1; }))
                     ++failures;
+                const Pass shared = runPieces(8, 64, 4);
+                if (shared.pixels != 8 * 64 || shared.starts != pieceStarts(64, 8, 0, 0) ||
+                    std::any_of(shared.visits.begin(), shared.visits.end(), [](int v) { return v != 1; }))
+                    ++failures;
             }
         });
     for (std::thread& t : callers) t.join();
@@ -220,6 +350,20 @@
     Filter<Outer> filter(2, 40, outer);
     filter.doWork(4);
     EXPECT_EQ(inner.load(), 80);
+}
+
+TEST_P(FilterThreads, APassOfPiecesStartedInsideAPieceRunsToCompletion) {
+    struct Outer : FilterFunctor {
+        std::atomic<long>* inner = nullptr;
+        void operator()(int, int, int) { *inner += runPieces(4, 40, 4).pixels; }
+        int bandOverlapRows() const { return 0; }
+    };
+    std::atomic<long> inner{0};
+    Outer outer;
+    outer.inner = &inner;
+    Filter<Outer> filter(1, 40, outer);
+    filter.doWork(4);
+    EXPECT_EQ(inner.load(), 40 * 160);
 }
 
 TEST_P(FilterThreads, ABandThrowingOnAWorkerFailsThePassInTheCallerAndTheNextPassRuns) {
@@ -248,6 +392,27 @@
         expectCoverage(pass, 7, 100, 0, 0, 0, 0);
         EXPECT_EQ(pass.order, (std::vector<int>{0, 1, 2}));
     }
+}
+
+TEST_P(FilterThreads, APieceThrowingOnAWorkerFailsThePassInTheCallerAndTheNextPassRuns) {
+    test::BandFault fault;
+    fault.raise = [] { throw std::runtime_error("scratch plane"); };
+    ThrowOnWorkerPieces functor;
+    functor.fault = &fault;
+    Filter<ThrowOnWorkerPieces> filter(8, 200, functor);
+    std::string caught;
+    try {
+        filter.doWork(8);
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+    EXPECT_TRUE(fault.raised.load()) << "no piece ran on a worker";
+    EXPECT_EQ(caught, "scratch plane");
+
+    // The next pass hands out all its pieces again.
+    const Pass pass = runPieces(7, 100, 3);
+    expectCoverage(pass, 7, 100, 0, 0, 0, 0);
+    EXPECT_EQ(pass.starts, pieceStarts(100, 12, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolAndOwnThreads, FilterThreads, ::testing::Values(true, false),
@@ -353,38 +518,42 @@
         {8, 1080, 6, 2e6, 2.0, 22},        // rows prepared again stay an eighth of a piece's
         {8, 1080, 132, 2e6, 2.0, 8},       // a large reach keeps one a band
         {8, 100, 0, 1e6, 2.0, 12},         // pieces of at least eight rows
+        {8, 40, 0, 1e6, 0.0, 8},           // rows for five such pieces: one a band
     };
     for (const Case& c : cases)
         EXPECT_EQ(piecesForPass(c.bands, c.height, c.overlap, c.pixels, c.nsPerPixel), c.pieces)
             << c.bands << " " << c.height << " " << c.overlap << " " << c.nsPerPixel;
 }
 
-namespace {
-
-// Counts the visits of every pixel; gives the same bytes whatever rows its
-// copies take, so its bands are cut into pieces that the threads share.
-struct VisitFunctor : FilterFunctor {
-    int* visits = nullptr;
-    void operator()(int, int, int i) { ++visits[i]; }
-    int bandOverlapRows() const { return 0; }
-};
-
-}  // namespace
-
 TEST_P(FilterThreads, PiecesSharedByTheThreadsVisitEveryPixelOnce) {
     const int width = 3, height = 700;
-    for (int threads : {2, 8}) {
-        std::vector<int> visits(static_cast<size_t>(width) * height, 0);
-        VisitFunctor f;
-        f.visits = visits.data();
-        f.m_iMarginTop = 5;
-        f.m_iMarginBottom = 7;
-        Filter<VisitFunctor> filter(width, height, f);
-        ASSERT_TRUE(filter.doWork(threads));
-        EXPECT_EQ(static_cast<int>(filter.m_functors.size()), threads);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(visits[static_cast<size_t>(y) * width + x], y >= 5 && y < height - 7 ? 1 : 0)
-                    << threads << " threads " << x << "," << y;
-    }
-}
+    const struct {
+        int threads, pieces;
+    } cases[] = {{2, 8}, {8, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threads);
+        const Pass pass = runPieces(width, height, c.threads, 0, 5, 0, 7);
+        expectCoverage(pass, width, height, 0, 5, 0, 7);
+        EXPECT_EQ(static_cast<int>(pass.starts.size()), c.pieces);
+        EXPECT_EQ(pass.starts, pieceStarts(height, c.pieces, 5, 7));
+        // Each copy keeps its count from one piece to the next.
+        EXPECT_EQ(pass.pixels, width * (height - 12));
+    }
+}
+
+TEST_P(FilterThreads, TheStatedOverlapLimitsThePiecesOfAPass) {
+    const struct {
+        int overlap, pieces;
+    } cases[] = {
+        {-1, 4},  // unknown: one a band
+        {0, 16},  // four a band
+        {2, 12},  // at least sixteen rows a piece
+        {6, 4},   // at least forty-eight rows: one a band
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overlap);
+        const Pass pass = runPieces(4, 200, 4, 0, 0, 0, 0, c.overlap);
+        expectCoverage(pass, 4, 200, 0, 0, 0, 0);
+        EXPECT_EQ(pass.starts, pieceStarts(200, c.pieces, 0, 0));
+    }
+}
